On a FAT card, a zone test whose maximumBytes is 4 GiB or more can be given a zone larger than one FAT file can hold. The zone is sized from free space and maximumBytes alone, so writing past the file size limit probably makes a sound card look faulty. The test's own run should size the zone to whole segments that fit in one file, and refuse a segment too large for that as an invalid argument. A size passed directly to measure should be refused likewise on volumes mounted with the kernel's FAT driver.

The present sizing in runOnThisThread takes the smaller of half the available bytes and options.maximumBytes, and rounds it down to whole segments. If less than one segment remains, it throws NotEnoughFreeSpace. That covers how much the volume can take, but the zone is a single file, created under TestFolder::zoneFileName, and nothing here asks how large a single file may be. FAT keeps a file's size in 32 bits, so a file ends at 4294967295 bytes, one byte short of 4 GiB.

The default maximumBytes is 1 GiB, so a default run stays well below that limit. The field is public, though, and a caller who wants a longer measurement on a large card can raise it. From 4 GiB upwards, a FAT card with enough free space gets a zone that cannot be written in full. The kernel refuses the write past the limit with an error that is not a full disk, and ZoneMeasurement probably records that as a failed write. The result would then blame the card for a rule of its file system, which is a serious mistake for a test that exists to judge cards.

Take a FAT volume with 32 GiB available, segmentBytes of 64 MiB and maximumBytes of 8 GiB. The present lines compute min(16 GiB, 8 GiB), which is 8 GiB or 128 segments, about twice what the file can hold. The new lines compute the same 8 GiB first and then round 4294967295 down to whole segments. That gives 63 segments, or 4227858432 bytes, and the smaller value is used.

The boundary case is maximumBytes of exactly 4 GiB on the same volume. The present lines give 64 segments, which is a single byte too many, so only the end of the last segment would fail. The new lines give 63 segments again. With the default of 1 GiB both versions give 16 segments. On exFAT or ext4 the limit is the largest 64-bit value, so the final minimum leaves the zone size as it was.

I put the calculation into zoneBytesFor, with the limit in largestFileBytes and the rounding in wholeSegments. The rounding is now needed twice, and the function's result can be read without the folder handling around it. The limit could also be one more argument to the existing std::min, but then a segment larger than the file limit would round to zero and end in NotEnoughFreeSpace. That message would be wrong on a card with plenty of room. So the free-space check stays first with its present outcome, and the file limit is looked at only after it has passed.

A segment that no file can hold is a mistake in the options for this volume, so it becomes std::invalid_argument, the type that validate already uses for broken options. With segmentBytes of 4 GiB, maximumBytes of 8 GiB and 32 GiB available on FAT, the present lines go ahead with an 8 GiB zone, while the new ones refuse it before the zone file is created. The check cannot move into validate, because validate sees only the options and does not know the volume. The refusal is thrown inside the try block, so the catch block still removes the prepared folder. Its comment names NotEnoughFreeSpace, so I widen it to cover every refusal by zoneBytesFor.

measure takes zoneBytes from its caller and does not go through the sizing. The quick check calls it that way with the zone size of its own layout. Silently shortening a size that the caller chose would contradict the neighbouring check, which refuses a partial last segment instead of rounding it. I therefore refuse an oversized zone there as well, with std::invalid_argument and before ZoneMeasurement is constructed. A zone that fits passes exactly as before, and a zone sized by runOnThisThread always fits.

measure receives a VolumeMount rather than VolumeStats, so the file system's name has to come from the mount entry. Reading fresh VolumeStats there would add a system call that can fail with its own error on a card that has just been pulled out, ahead of the mount check that measure promises. Instead I pass the mount's type to normalisedFileSystemName, which maps the kernel's FAT types to "msdos", the name that VolumeStats uses. The device type is left empty, so a FAT volume served through FUSE is not recognised in measure. The task asks only for the kernel's driver there, and the comment says so.

Splitting the zone over several files would allow more than 4 GiB on FAT, but ZoneMeasurement works on one named file and ZoneResult counts positions as offsets in that file. That would be a different measurement. A slightly smaller zone still gives 63 timed segments in the example, which is ample for a speed figure.

A test should pin down the boundary without writing gigabytes. On a small FAT volume, measure called with a zone of 4 GiB in 64 MiB segments must throw std::invalid_argument and leave the file empty, while a 16 MiB zone with small segments still measures. For the run, a sparse FAT image with more than 8 GiB free and a 4 GiB segment should give std::invalid_argument once maximumBytes allows that segment, and the test folder should be gone afterwards. A volume with too little room for one segment must still give NotEnoughFreeSpace.

@@ -1,14 +1,18 @@
 /*
- * Validates the test options, sizes a zone from the volume's free space, and runs one
- * ZoneMeasurement over it inside a prepared test folder. run does this on a worker thread and
- * runOnThisThread on the caller's. The folder is removed whether the measurement returns or
- * throws, so no zone file is left on the card. measure validates again because it can also be
- * called on its own with a caller's folder and zone size.
+ * Validates the test options, sizes a zone from the volume's free space and from the largest file
+ * its file system can hold, and runs one ZoneMeasurement over it inside a prepared test folder.
+ * run does this on a worker thread and runOnThisThread on the caller's. The folder is removed
+ * whether the measurement returns or throws, so no zone file is left on the card. measure
+ * validates again, and checks the zone against the file size limit, because it can also be called
+ * on its own with a caller's folder and zone size.
  */
 #include "tessorin/zone/ZoneTest.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "zone/ZoneMeasurement.hpp"
@@ -17,8 +21,42 @@
 #include "tessorin/posix/TestFolder.hpp"
 #include "tessorin/pattern/TestPattern.hpp"
 #include "tessorin/posix/UncachedFile.hpp"
+#include "tessorin/posix/VolumeStats.hpp"
 
 namespace tessorin {
+
+namespace {
+
+// FAT keeps a file's size in 32 bits, so a file ends one byte short of 4 GiB.
+constexpr std::uint64_t largestFatFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The most bytes one file can hold on a file system named as VolumeStats::fileSystem names it.
+// Only FAT has a limit that a zone is likely to meet; the others count as unlimited.
+std::uint64_t largestFileBytes(const std::string& fileSystem) {
+  return fileSystem == "msdos" ? largestFatFileBytes : std::numeric_limits<std::uint64_t>::max();
+}
+
+std::uint64_t wholeSegments(std::uint64_t bytes, std::uint64_t segmentBytes) {
+  return bytes / segmentBytes * segmentBytes;
+}
+
+// The size of the zone for a test of its own on the volume, in whole segments.
+std::uint64_t zoneBytesFor(const VolumeStats& stats, const ZoneTest::Options& options) {
+  // Half the free space at most, so that the test never fills a card that is in use.
+  const std::uint64_t wanted =
+      wholeSegments(std::min(stats.availableBytes / 2, options.maximumBytes), options.segmentBytes);
+  // Fewer than one whole segment fits, so there is nothing to measure.
+  if (wanted < options.segmentBytes) throw NotEnoughFreeSpace(stats.availableBytes);
+
+  // The zone is one file. Writing past the file system's limit would fail on a sound card too.
+  const std::uint64_t fitting = wholeSegments(largestFileBytes(stats.fileSystem), options.segmentBytes);
+  if (fitting < options.segmentBytes) {
+    throw std::invalid_argument("ZoneTest::run: one segment must fit in a file of the volume's file system");
+  }
+  return std::min(wanted, fitting);
+}
+
+}  // namespace
 
 void ZoneTest::Options::validate() const {
   constexpr std::uint64_t unit = UncachedFile::alignment;
@@ -58,12 +96,7 @@
   options.validate();
   const TestFolder::Prepared prepared = TestFolder::prepare(volume, options.testFolderClaim.get());
   try {
-    const std::uint64_t available = prepared.stats.availableBytes;
-    // Half the free space at most, so that the test never fills a card that is in use.
-    const std::uint64_t zoneBytes =
-        std::min(available / 2, options.maximumBytes) / options.segmentBytes * options.segmentBytes;
-    // Fewer than one whole segment fits, so there is nothing to measure.
-    if (zoneBytes < options.segmentBytes) throw NotEnoughFreeSpace(available);
+    const std::uint64_t zoneBytes = zoneBytesFor(prepared.stats, options);
 
     prepared.files.createFile(TestFolder::zoneFileName);
     ZoneResult result = measure(prepared.files, TestFolder::zoneFileName, zoneBytes, TestPattern::randomSession(),
@@ -73,8 +106,8 @@
     TestFolder::removeQuietly(prepared, options.testFolderClaim.get());
     return result;
   } catch (...) {
-    // Also reached for NotEnoughFreeSpace and validation failures after prepare, so the prepared
-    // folder goes in every case before the error propagates.
+    // Also reached when zoneBytesFor refuses the volume and for validation failures after prepare,
+    // so the prepared folder goes in every case before the error propagates.
     TestFolder::removeQuietly(prepared, options.testFolderClaim.get());
     throw;
   }
@@ -89,6 +122,11 @@
   if (zoneBytes % options.segmentBytes != 0) {
     throw std::invalid_argument("ZoneTest::measure: the zone must be a whole number of segments");
   }
+  // The mount names the kernel's own FAT driver; a FUSE mount does not tell what its device
+  // carries and counts as unlimited here.
+  if (zoneBytes > largestFileBytes(normalisedFileSystemName(mount.entry().fileSystemType, ""))) {
+    throw std::invalid_argument("ZoneTest::measure: the zone must fit in one file of the volume's file system");
+  }
   return ZoneMeasurement(folder, name, zoneBytes, session, options, flag, progress, mount).run();
 }
 
